The test of one roll polling tick always opens just the bus, leaves the AV switcher without a port of its own, and uses one delay setting that gives 50 ms after each command. If a tick sent its commands to the wrong port, or ignored the operator's delay choice, the tests would still pass. Please cover a tick with the AV switcher on its own port and on the bus, including the case where the port in use is closed while the other is open. Please also cover the pause after each command for several delay choices. The existing cases must keep checking what they check now.

The `oneTick` test builds a `MatrixContext` by hand, opens `link::PortRole::Bus` and nothing else, and fills the AV row with `false` for the own port. It then plans one round and compares it with a plan whose steps are all on the bus with `link::Millis(50)`. Both the port and the pause are therefore constants, and the data rows have no way to vary them.

That leaves two properties of a tick unchecked. An operator can give the AV switcher its own serial port, and the matrix tab then carries that choice in the third field of the `FamilyChoice` row. The delay choice is the other property, and it decides how long the program waits after each switcher command. The boxes have no flow control, so a wrong pause matters as much as a wrong byte.

Take a group with input 5 for panel 1 and input 7 for panel 3 on a three-panel wall. Under the present lines the expected plan is `PA03SW0501NT` and `PA03SW0701NT`, each on the bus and each followed by 50 ms. If `planRollRound` ignored the own-port field and always chose the bus, this expectation would still be met, because the field is always `false`.

The port rule is documented with the switch operations. A guard first tests the port of the first ticked own-port box, or the bus when none is ticked, and the command then goes to its own family's port when that family's box is ticked, else to the bus. With only the AV row in play, the guard and the destination are the same port. A test can therefore state the expected port directly from the own-port field.

I considered extra columns on `oneTick` for the own port, the open ports, the delay index and the pause. Each existing row would then carry four or more values that have nothing to do with it, and a row about the output table would become harder to read. Two new data-driven tests keep one question per table, and the existing rows stay as they are.

The new tests need the same context and the same kind of expected plan as `oneTick`. I put these into two helpers next to `groupOf`. `avContext` takes the model position, the own-port field and the open ports, and keeps the address at 3. `tickOf` turns a list of commands into steps on a given port with a given pause. `oneTick` uses both, so the shape of a tick is described in one place.

For `oneTick` itself nothing changes in what is checked. It still opens only the bus, still passes `false` for the own port, still fills the AV outputs from its row, and still expects every command on the bus with 50 ms. The remark that the pause follows the last command too moves to `tickOf`, because that is where the steps are now built.

The port test has three rows in which commands are sent. One has the own port with the bus closed, one has the own port with the bus open too, and one has the bus with the AV port open too. The two rows with both ports open are the strongest, since a wrong choice there would still find an open port and would show up only in the port of each step. For the group above, the second row expects both commands on `link::PortRole::AvMatrix` with 50 ms each.

The other two rows close the port that the setting selects and leave the other one open. Nothing may go out in that case: falling back to the bus would send switcher text to splicing boxes, and falling back to the AV port would contradict the operator's choice. In both rows the guard finds its port closed, so the round must contain no command.

For these closed rows I compare `commandCount()` with 0 instead of requiring an empty plan. `PlanBuilder` documents that a pause the caller asks for is recorded even when the command is left out, so a refused round may legitimately contain pauses. Whether `planRollRound` asks for a pause after a refusal would still have to be checked, and this test has no need to settle it. `commandCount()` counts the steps that carry bytes, and that is exactly the property that matters here.

The pause test uses the values documented for `matrixPause`: 5, 1 and 20 ms for the indexes 0, 1 and 2, then 50 ms for each index above 2. The first three rows matter because they follow no formula, and index 1 gives a shorter pause than index 0. Index 4 gives 100 ms and shows the linear part, and index 22, the last of the 23 entries, gives 1000 ms. Index 3 needs no row, because `oneTick` already uses it.

I write the milliseconds into the rows as numbers and do not call `link::matrixPause` for the expectation. If the test computed its expected value with the same function as the program, a mistake in that function would pass unnoticed. The rows would also no longer tell a reader which pause belongs to which delay choice. I leave out indexes outside 0 to 22, since clamping belongs to the pacing functions and not to a roll tick.

Two details in the code need care. The expected command lists are local variables, which keeps the `tickOf` call inside the `COMPARE_PLAN` macro short. The port columns are plain `bool` values, so the table needs no metatype for `PortRole`, and the expected port follows from `ownPort` in the test body.

These tests pin down the destination of a tick, the absence of a fallback between the two ports, and the pause after every command, including the last one. They open no real port, because plans are only built and compared. The opening comment of the file lists what is tested, so it has to mention the port and the pauses as well.

@@ -1,5 +1,5 @@
 // Matrix roll polling without windows: the groups in the settings file, the polling order,
-// the interval, and the commands one tick sends.
+// the interval, and the commands one tick sends, with their port and the pauses after them.
 
 #include "core/link/pacing.h"
 #include "core/matrix/rollgroups.h"
@@ -31,6 +31,26 @@
     for (const auto& [panel, input] : inputs)
         group.setInput(panel, input);
     return group;
+}
+
+// What the matrix tab shows for an AV switcher at address 3: the chosen model's position, whether
+// the family has its own port, and the ports that are open. Every panel is on output 1.
+MatrixContext avContext(int avPosition, bool ownPort, link::OpenPorts openPorts)
+{
+    MatrixContext context;
+    context.openPorts = openPorts;
+    context.row(Family::Av) = {avPosition, QStringLiteral("3"), ownPort};
+    return context;
+}
+
+// The plan of one tick: the commands in order, all on one port. The pause follows the last command
+// too, so a round of two commands takes two pauses and not one.
+link::Plan tickOf(const QByteArrayList& commands, link::PortRole port, link::Millis pause)
+{
+    link::Plan plan;
+    for (const QByteArray& command : commands)
+        plan.steps.emplace_back(port, wire(command.toStdString()), pause);
+    return plan;
 }
 
 } // namespace
@@ -44,6 +64,10 @@
     void intervalSeconds();
     void oneTick_data();
     void oneTick();
+    void oneTickKeepsToTheAvSwitchersPort_data();
+    void oneTickKeepsToTheAvSwitchersPort();
+    void oneTickPausesAsTheDelayChoiceSays_data();
+    void oneTickPausesAsTheDelayChoiceSays();
     void readFromTheSettingsFile();
     void saveWritesTheWallsPanelsOfEveryGroup();
     void clearingOneGroupLeavesTheOthers();
@@ -140,11 +164,8 @@
     QFETCH(Inputs, avOutputs);
     QFETCH(int, avPosition);
     QFETCH(QByteArrayList, expected);
-    MatrixContext context;
-    context.openPorts = link::OpenPorts::only(link::PortRole::Bus);
-    // The row holds the chosen model's position, the address as text and whether the family has
-    // its own port. With false the AV commands go to the bus, the one port opened above.
-    context.row(Family::Av) = {avPosition, QStringLiteral("3"), false};
+    // Without a port of their own the AV commands go to the bus, the one port that is open here.
+    MatrixContext context = avContext(avPosition, false, link::OpenPorts::only(link::PortRole::Bus));
     for (const auto& [panel, output] : avOutputs)
         context.outputs.setOutput(Family::Av, panel, output);
     constexpr int kDelayIndex = 3; // 50 ms after each command
@@ -153,12 +174,66 @@
     link::PlanBuilder plan(context.openPorts, kDelayIndex);
     planRollRound(groupOf(inputs), context, panels, plan);
 
-    link::Plan want;
-    // The pause follows the last command too, so a round of two commands takes two pauses and not
-    // one.
-    for (const QByteArray& command : expected)
-        want.steps.emplace_back(link::PortRole::Bus, wire(command.toStdString()), link::Millis(50));
-    COMPARE_PLAN(plan.plan(), want);
+    COMPARE_PLAN(plan.plan(), tickOf(expected, link::PortRole::Bus, link::Millis(50)));
+}
+
+void TestRollGroups::oneTickKeepsToTheAvSwitchersPort_data()
+{
+    QTest::addColumn<bool>("ownPort");
+    QTest::addColumn<bool>("busOpen");
+    QTest::addColumn<bool>("avPortOpen");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("own port, the bus closed") << true << false << true << true;
+    // With both ports open a wrong choice would still be sent, so only the port of the steps
+    // shows it.
+    QTest::newRow("own port, the bus open too") << true << true << true << true;
+    QTest::newRow("the bus, the AV port open too") << false << true << true << true;
+    // The other port is open in these rows, but it must not stand in for the closed one.
+    QTest::newRow("own port closed, the bus open") << true << true << false << false;
+    QTest::newRow("the bus closed, the AV port open") << false << false << true << false;
+}
+
+void TestRollGroups::oneTickKeepsToTheAvSwitchersPort()
+{
+    QFETCH(bool, ownPort);
+    QFETCH(bool, busOpen);
+    QFETCH(bool, avPortOpen);
+    QFETCH(bool, sent);
+    const MatrixContext context = avContext(0, ownPort,
+        link::OpenPorts().with(link::PortRole::Bus, busOpen).with(link::PortRole::AvMatrix, avPortOpen));
+    link::PlanBuilder plan(context.openPorts, 3);
+    planRollRound(groupOf({{1, 5}, {3, 7}}), context, 3, plan);
+    if (!sent) {
+        // Only the commands are counted: a plan may keep its pauses when a port is closed.
+        QCOMPARE(plan.plan().commandCount(), 0);
+        return;
+    }
+    const QByteArrayList commands{"\"PA03SW0501NT\"", "\"PA03SW0701NT\""};
+    const link::PortRole port = ownPort ? link::PortRole::AvMatrix : link::PortRole::Bus;
+    COMPARE_PLAN(plan.plan(), tickOf(commands, port, link::Millis(50)));
+}
+
+void TestRollGroups::oneTickPausesAsTheDelayChoiceSays_data()
+{
+    QTest::addColumn<int>("delayIndex");
+    QTest::addColumn<int>("milliseconds");
+    // The first three entries follow no formula; from the fourth on each adds 50 ms.
+    QTest::newRow("5ms") << 0 << 5;
+    QTest::newRow("1ms") << 1 << 1;
+    QTest::newRow("20ms") << 2 << 20;
+    QTest::newRow("100ms") << 4 << 100;
+    QTest::newRow("1000ms, the last entry") << 22 << 1000;
+}
+
+void TestRollGroups::oneTickPausesAsTheDelayChoiceSays()
+{
+    QFETCH(int, delayIndex);
+    QFETCH(int, milliseconds);
+    const MatrixContext context = avContext(0, false, link::OpenPorts::only(link::PortRole::Bus));
+    link::PlanBuilder plan(context.openPorts, delayIndex);
+    planRollRound(groupOf({{1, 5}, {2, 6}}), context, 2, plan);
+    const QByteArrayList commands{"\"PA03SW0501NT\"", "\"PA03SW0601NT\""};
+    COMPARE_PLAN(plan.plan(), tickOf(commands, link::PortRole::Bus, link::Millis(milliseconds)));
 }
 
 void TestRollGroups::readFromTheSettingsFile()
